The tvpic tests do not say what encoding a readable PNG without naming a packing method should give. Cover that case: the run succeeds, and its output is the same file that explicitly naming the chosen method makes. Otherwise a broken default could go unnoticed.

The comment at the top promises two things: a PNG survives each packing method, and unreadable input fails with status 1. It says nothing about an encode whose command line leaves `--method` out. The option is probably optional already, since the refusal cases appear to run `encode` without it and expect the status for unreadable input rather than a usage error; that still has to be checked. If so, a default that fails on a good picture, or writes an odd method number, would probably pass today.

I do not want to pin which method the tool picks, because nothing here states that choice and a later change of default would be legitimate. Instead I read the method from byte 16 of the output, encode the same picture again with that method named, and compare the two files whole. Decoding the result back to pixels would be the other route, but it needs the in-process PNG decoder and its libraries, and the round trip per method is already what the top comment describes. Equal bytes tie the default to that coverage with less setup.

Two guards come before the comparison. The file must hold at least 56 bytes, the header size of the format, so that reading byte 16 is safe. The byte must also be at most 3, because the layout knows only methods 0 to 3 and the value becomes a single digit on the second command line. Both encodes must end with status 0, and the tool's standard error is attached to a failure. Comparing whole files assumes that each encoder gives the same bytes for the same pixels, which should hold for two runs of one program.

Take the 19 by 12 gradient. If the default output has 2 at byte 16, the second run gets `--method 2` and both files must match exactly. If byte 16 held 9, the test would stop at the range check instead of passing a meaningless digit on. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tvpic end to end: a PNG through each packing method into the own format and
-// back to PNG gives the same pixels; what it cannot read fails with status 1.
+// back to PNG gives the same pixels; encoding without a named method makes the
+// file of one of them; what it cannot read fails with status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
   AppResetState();
 }
 
+// Which method the tool picks is its own choice; the file must be the one that naming it makes.
+TEST(Tvpic, EncodeWithoutAMethodMakesTheFileOfANamedOne) {
+  TempDir dir;
+  const Bytes png = Png(Gradient(19, 12));
+  const std::string in = (dir.path / "in.png").string();
+  WriteFile(in, std::string(png.begin(), png.end()));
+  std::string err;
+  ASSERT_EQ(RunProgram({kTvpic, "encode", in, (dir.path / "plain.tcg").string()}, nullptr, &err), 0) << err;
+  const Bytes plain = Read(dir.path / "plain.tcg");
+  ASSERT_GE(plain.size(), 56u);
+  ASSERT_LE(plain[16], 3);
+  const std::string method(1, static_cast<char>('0' + plain[16]));
+  SCOPED_TRACE(method);
+  ASSERT_EQ(RunProgram({kTvpic, "encode", "--method", method, in, (dir.path / "named.tcg").string()}, nullptr, &err), 0)
+      << err;
+  EXPECT_EQ(plain, Read(dir.path / "named.tcg"));
+}
+
 TEST(Tvpic, RefusesWhatItCannotRead) {
   TempDir dir;
   WriteFile(dir.path / "bad.tcg", "TCG");
